The resource tests stop too early when something fails to load. One dialog template, tree icon, bitmap or menu that does not load ends its test, so the resources after it are never tried. The test of the control rectangles does not even say which template was missing. A test that ends this way also leaves dialogs and image lists behind for the tests that follow.

A single run should name every template, icon and bitmap that fails to load, and a missing menu should not hide the icons, bitmaps and version block. A failing test should still clean up. Existing checks and test names stay.

The resource tests are loops over tables, and the value of such a loop is that one run lists everything that is wrong. The dialog, bitmap and tree icon loops do not deliver that today, because each guards its handle with ASSERT_NE. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test, so the first resource that fails to load hides all the later ones.

The dialog template loop even says so in its comment: a template that fails to load ends the test and the later templates are not tried. The control rectangle loop is worse, because its ASSERT_NE(dialog, nullptr) carries no message. A failure there reports a null handle and leaves the reader to guess which template was meant.

The second problem has the same cause. Cleanup is written as plain calls at the end of each path: DestroyWindow, ImageList_Destroy, DestroyMenu, DeleteObject. A fatal assertion jumps over all of them. In the tree test, a missing icon leaves both the selection dialog and the image list alive, and later tests on the same thread run beside that dialog.

Icon 137 in the tree test makes a good example. It is third in the list 141, 142, 137, 140, 139, 138, 145. Under the present code, if 137 does not load, the test ends at that point. Icons 140, 139, 138 and 145 are never tried, and neither DestroyWindow nor ImageList_Destroy runs. With the new code the run reports that icon 137 does not load and tries the other four. It then stops because the list holds 6 images instead of 7, and it destroys the dialog and the list on the way out.

I want ownership to do the cleanup, so that no exit path can miss it. The program already has unique_any and its aliases for menus, image lists, icons and bitmaps, and they suit these tests as they are. Only a dialog window has no owner there, so I define a small traits struct next to Accept whose close calls DestroyWindow. UniqueDialog is then unique_any over those traits. I keep it local because no other file has to change for it.

Two small functions go with it. CreateFromTemplate makes the modeless dialog with Accept as its procedure, which three tests currently spell out for themselves. LoadModuleIcon does the same for the two places that load an icon at a given size. Neither function reports a failure; both return an empty owner. The calling test writes the message, so the failure points at the line of the test that needed the resource.

In the loops I replace the fatal assertion with a test of the owner, an ADD_FAILURE that names the number, and continue. This is no weaker than before: a resource that does not load still fails the test. Turning ASSERT_NE into a bare EXPECT_NE would not do, because the code after it needs the handle. MapDialogRect with a null dialog, or GetObjectW with a null bitmap, would only produce misleading follow-up failures.

The rectangle test deserves one more check. It asks WindowTest::ChildRect for a control without first confirming that the control exists. If control 1046 disappeared from its template, the result would probably be several edges that differ, which reads like a layout error. I look the control up with GetDlgItem first and report it as absent, with the dialog number and the control number, before going on to the next case. Every control in the table already has to match a rectangle of non-zero size, so this check passes with the present templates.

The tree test cannot simply carry on after a missing icon. The position in the image list is the image index that the tree entries use. Without 137, icon 140 moves from index 3 to index 2, and every later picture shifts too. So the icon loop runs to its end and reports each missing icon, and then the count of 7 becomes a fatal assertion. Filling the tree and taking a screenshot with wrong pictures would prove nothing.

Order of destruction matters in that test. A tree view does not own its normal image list, so the list must live longer than the window. I declare the list before the dialog, and since locals are destroyed in reverse order, the dialog goes first on every early return. This moves ImageList_Create ahead of the dialog creation, which is harmless because the call does not depend on any window. I also assert that the list and the tree control exist, since everything after that point relies on them.

There is a second set of images to consider. CTreeCtrl owns the check box images that SetCheckBoxImages gives the tree, and that wrapper is declared after the dialog. If the dialog were left to the end of the scope, the wrapper would release those images while the tree still used them. The present code avoids this with its explicit DestroyWindow at the end, so I keep that point in the sequence with owner.reset(). That is why the owner in this test is not const.

The last test covers five kinds of resources in one body, and its menu part comes first. A menu that does not load therefore hides the icons, bitmaps and version block. I move the menu part into a void function, CheckRepositoryMenu. Its assertions can stay fatal, because each step needs the submenu found by the step before, and a fatal failure now returns only from that function. The menu gets an owner as well, so a missing submenu no longer leaks it.

Splitting that test into several tests would also isolate the parts. I prefer not to, because MenuIconsBitmapsAndVersionExist is a name that a test filter or a build script may use, and screenshots are named after the running test. Turning the dialog table into parameterized tests would change names in the same way. With continue in the loops, neither step is needed to get a complete report.

While all resources are present, the outcome stays the same: the dialogs are created, compared and destroyed case by case, with the same screenshots. The failure behaviour is best confirmed once by hand, by temporarily putting an unused number in the middle of the icon, bitmap and template tables. Each such number should appear in the output, and the entries after it should still be checked. I would not keep such a case in the suite, since it would have to fail to show anything.

@@ -2,6 +2,7 @@
 // text of the string table, the menu, the pictures and the version block.
 #include "Controls.h"
 #include "Strings.h"
+#include "WindowHandles.h"
 #include "WindowTest.h"
 #include "resource.h"
 
@@ -127,6 +128,27 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// Owns a dialog and destroys it when the scope ends, also when a failed assertion ends it early.
+struct DialogTraits {
+    using type = HWND;
+    static HWND invalid() noexcept { return nullptr; }
+    static void close(HWND dialog) noexcept { ::DestroyWindow(dialog); }
+};
+using UniqueDialog = Tavrix::unique_any<DialogTraits>;
+
+// Creates a dialog from its template; empty when the template does not load. The dialog is
+// modeless and has no owner, so the call returns at once and the test can inspect the window.
+UniqueDialog CreateFromTemplate(UINT id) {
+    return UniqueDialog(::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                             nullptr, Accept, 0));
+}
+
+// Loads an icon of the module at one size; empty when it does not load.
+Tavrix::unique_hicon LoadModuleIcon(int id, int size) {
+    return Tavrix::unique_hicon(static_cast<HICON>(::LoadImageW(
+        ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0)));
+}
+
 // What a template must have at least. Further styles and controls are allowed, with one exception:
 // WS_THICKFRAME must be absent when it is not listed in styles.
 struct TemplateCase {
@@ -191,13 +213,14 @@
          {1030, 1032, 1041, IDOK}},
     };
     for (const auto& c : cases) {
-        // The dialog is modeless and has no owner, so the call returns at once and the test can
-        // inspect the window, then end it with DestroyWindow.
-        HWND dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.id),
-                                           nullptr, Accept, 0);
-        // Everything below needs the handle, so a template that fails to load ends the test and
-        // the later templates are not tried.
-        ASSERT_NE(dialog, nullptr) << "template " << c.id;
+        const UniqueDialog owner = CreateFromTemplate(c.id);
+        // Everything below needs the handle, so a template that fails to load is reported and the
+        // loop goes on with the next one.
+        if (!owner) {
+            ADD_FAILURE() << "template " << c.id << " does not load";
+            continue;
+        }
+        HWND dialog = owner.get();
         EXPECT_EQ(WindowTest::Text(dialog), c.caption) << c.id;
         // MapDialogRect converts in place, using the font of this very dialog, so the dialog must
         // exist first. With base units of 6 by 13 pixels, for example, 232 by 251 units become 232
@@ -228,7 +251,6 @@
         // The template number goes into the picture's name because all the cases run within one
         // test.
         WindowTest::Screenshot(dialog, "template-" + std::to_string(c.id));
-        ::DestroyWindow(dialog);
     }
 }
 
@@ -253,9 +275,18 @@
         {IDD_ABOUTBOX, 1048, {39, 33, 108, 8}},
     };
     for (const auto& c : cases) {
-        HWND dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.dialog),
-                                           nullptr, Accept, 0);
-        ASSERT_NE(dialog, nullptr);
+        const UniqueDialog owner = CreateFromTemplate(c.dialog);
+        if (!owner) {
+            ADD_FAILURE() << "template " << c.dialog << " does not load";
+            continue;
+        }
+        HWND dialog = owner.get();
+        // Without the control there is no rectangle to compare, so its absence is reported as such
+        // and not as edges that differ.
+        if (::GetDlgItem(dialog, c.id) == nullptr) {
+            ADD_FAILURE() << "no control " << c.dialog << "/" << c.id;
+            continue;
+        }
         // Position and size are converted each on its own, as the dialog manager does.
         RECT position{c.units.left, c.units.top, 0, 0};
         RECT size{0, 0, c.units.right, c.units.bottom};
@@ -271,36 +302,41 @@
         EXPECT_EQ(actual.top, expected.top) << c.dialog << "/" << c.id;
         EXPECT_EQ(actual.right, expected.right) << c.dialog << "/" << c.id;
         EXPECT_EQ(actual.bottom, expected.bottom) << c.dialog << "/" << c.id;
-        ::DestroyWindow(dialog);
     }
 }
 
 // The seven tree pictures in the order the selection window's image list takes them,
 // on the selection window's tree, with check boxes.
 TEST(Resources, TreePicturesShowOnTheSelectionWindow) {
-    HWND dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr),
-                                       MAKEINTRESOURCEW(IDD_SELECT_FOLDER), nullptr, Accept, 0);
-    ASSERT_NE(dialog, nullptr);
+    // A tree does not take ownership of its normal image list. The list is declared before the
+    // dialog, so it is destroyed after the window that uses it. It has room for exactly the seven
+    // icons added below, so the growth step can be 0. The mask keeps the transparent parts of the
+    // icons.
+    const Tavrix::unique_himagelist list(
+        ::ImageList_Create(16, 16, ILC_COLOR8 | ILC_MASK, 7, 0));
+    ASSERT_NE(list.get(), nullptr);
+    UniqueDialog owner = CreateFromTemplate(IDD_SELECT_FOLDER);
+    HWND dialog = owner.get();
+    ASSERT_NE(dialog, nullptr) << "template " << IDD_SELECT_FOLDER;
     HWND tree = ::GetDlgItem(dialog, IDC_SELECT_TREE);
-    // Room for exactly the seven icons added below, so the growth step can be 0. The mask keeps
-    // the transparent parts of the icons.
-    HIMAGELIST list = ::ImageList_Create(16, 16, ILC_COLOR8 | ILC_MASK, 7, 0);
+    ASSERT_NE(tree, nullptr) << "control " << IDC_SELECT_TREE;
     // The position in this list becomes the image index used by the entries below: 141 is image 0,
     // 142 is 1, 137 is 2, 140 is 3, 139 is 4, 138 is 5 and 145 is 6. Changing the order changes
     // the picture of every entry.
     for (int id : {141, 142, 137, 140, 139, 138, 145}) {
-        HICON icon = static_cast<HICON>(
-            ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
-        ASSERT_NE(icon, nullptr) << id;
+        const Tavrix::unique_hicon icon = LoadModuleIcon(id, 16);
+        if (!icon) {
+            ADD_FAILURE() << "icon " << id << " does not load";
+            continue;
+        }
         // The image list keeps its own copy of the picture, which is why the icon can be destroyed
         // right afterwards. A failure returns -1.
-        EXPECT_GE(::ImageList_AddIcon(list, icon), 0) << id;
-        ::DestroyIcon(icon);
-    }
-    EXPECT_EQ(::ImageList_GetImageCount(list), 7);
-    // A tree does not take ownership of its normal image list, so the test destroys the list
-    // itself, after the window that uses it.
-    TreeView_SetImageList(tree, list, TVSIL_NORMAL);
+        EXPECT_GE(::ImageList_AddIcon(list.get(), icon.get()), 0) << id;
+    }
+    // A missing picture moves the later ones to other positions, so the tree is filled only when
+    // the list is complete.
+    ASSERT_EQ(::ImageList_GetImageCount(list.get()), 7);
+    TreeView_SetImageList(tree, list.get(), TVSIL_NORMAL);
     // One tree item. The two numbers index the image list, for the normal and the selected state.
     // Level 0 is a root, and level 1 goes under the latest root before it, so the order of the
     // entries builds the tree.
@@ -351,14 +387,18 @@
     ::SendMessageW(types, CB_SETCURSEL, 0, 0);
     WindowTest::ShowOnTop(dialog);
     WindowTest::Screenshot(dialog);
-    ::DestroyWindow(dialog);
-    ::ImageList_Destroy(list);
-}
-
-TEST(Resources, MenuIconsBitmapsAndVersionExist) {
-    HINSTANCE self = ::GetModuleHandleW(nullptr);
-    HMENU menu = ::LoadMenuW(self, MAKEINTRESOURCEW(IDR_REPOSITORY_MENU));
-    ASSERT_NE(menu, nullptr);
+    // Not left to the end of the scope: the wrapper goes first there, and it owns the check box
+    // images that the tree uses.
+    owner.reset();
+}
+
+// Checks the entries of the menu. A fatal failure ends this function alone, so the test that calls
+// it goes on with the other kinds of resources.
+void CheckRepositoryMenu() {
+    const Tavrix::unique_hmenu owner(
+        ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_REPOSITORY_MENU)));
+    HMENU menu = owner.get();
+    ASSERT_NE(menu, nullptr) << "menu " << IDR_REPOSITORY_MENU;
     // Entry 0 of the loaded menu is a popup, and entry 0 of that popup is again a submenu. An
     // entry that opens a submenu has no command of its own, so "Restore" is checked by its text
     // and the others by their command.
@@ -376,7 +416,11 @@
     EXPECT_STREQ(text, L"Restore");
     ::GetMenuStringW(restore, 1, text, 64, MF_BYPOSITION);
     EXPECT_STREQ(text, L"In the selected folder...");
-    ::DestroyMenu(menu);
+}
+
+TEST(Resources, MenuIconsBitmapsAndVersionExist) {
+    HINSTANCE self = ::GetModuleHandleW(nullptr);
+    CheckRepositoryMenu();
 
     // Resource numbers are distinct only within one type: 138 is an icon here and also a number of
     // the string table.
@@ -384,22 +428,22 @@
         // LoadImageW stretches an image if the icon has none of the size asked for, so this shows
         // that the icon can be loaded at both sizes.
         for (int size : {16, 32}) {
-            HICON icon = static_cast<HICON>(
-                ::LoadImageW(self, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-            EXPECT_NE(icon, nullptr) << "icon " << id << " at " << size;
-            ::DestroyIcon(icon);
+            const Tavrix::unique_hicon icon = LoadModuleIcon(id, size);
+            EXPECT_NE(icon.get(), nullptr) << "icon " << id << " at " << size;
         }
     }
     for (int id : {146, 148, 149, 150, 151}) {
         // A width and height of 0 without LR_DEFAULTSIZE keep the bitmap's own size, so the width
         // checked below is that of the resource.
-        HBITMAP bitmap = static_cast<HBITMAP>(
-            ::LoadImageW(self, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        ASSERT_NE(bitmap, nullptr) << "bitmap " << id;
+        const Tavrix::unique_hbitmap bitmap(static_cast<HBITMAP>(
+            ::LoadImageW(self, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+        if (!bitmap) {
+            ADD_FAILURE() << "bitmap " << id << " does not load";
+            continue;
+        }
         BITMAP info{};
-        ::GetObjectW(bitmap, sizeof(info), &info);
+        ::GetObjectW(bitmap.get(), sizeof(info), &info);
         EXPECT_GE(info.bmWidth, 32) << id;
-        ::DeleteObject(bitmap);
     }
     // Number 1 is where Windows looks for the version block, and for the manifest of an
     // executable. FindResourceW only locates them; their contents are not read.
